The slider button tests check the off state more fully than the on state. Starting the switch on is not checked right after Initialize, no test slides it on after it has been set off, and SetState with an instant jump is not covered. The two animated tests also end without checking which knob is visible, so a switch showing the wrong knob after a slide would pass. Please cover these cases, and have each test that reaches a final state check the enabled flag, both knobs' visibility, the visible knob's position and the fill.

The tests agree on what a finished switch looks like, but each of them checks a different part of it. The Initialize(false) test looks at both knobs' ActiveSelf, the fill and the disabled knob's position, but not at IsEnabled. The test with two quick switches looks at IsEnabled, the enabled knob's x and the fill, but not at which knob is active. The animated test looks at the disabled knob's x and the fill, and at neither the flag nor the visibility.

That matters because a knob can stand in the right place and still be the wrong one to show. Suppose SwitchState slides everything correctly from on to off but leaves the enabled knob active and the disabled knob inactive. The animated test's final lines then see x at -100 within 1e-3 and a fill of 0 within 1e-4, and they pass, although the player sees the wrong knob. With the visibility included, the enabled knob's ActiveSelf is true where false is expected, and the test fails.

I want one description of the resting state that the tests share, so I put ExpectAtRest in the fixture, taking the expected state as a bool. It compares IsEnabled, both ActiveSelf flags, the visible knob's x and y, and the fill. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. A SCOPED_TRACE says which state was expected, because a failure inside a shared function otherwise points only at the function's own line.

The helper deliberately says nothing about the position of the hidden knob. The component may well move both knobs together, but the existing assertions only ever read the position of the one that belongs to the final state. Pinning the hidden one would turn an unseen detail into a requirement. For the visible knob I also check y against 7, which the Initialize(false) test already does for the disabled knob, so a slide that pulls the knob off its line is noticed too.

Tolerances need some care. The two animated tests use 1e-3 for position and 1e-4 for the fill, and the helper uses the same values, so nothing becomes looser there. The Initialize(false) test uses EXPECT_FLOAT_EQ, which is stricter than the helper. I therefore keep its exact lines for the fill and the position, and let ExpectAtRest take over only the two visibility checks, which it repeats exactly. That test gains the IsEnabled check.

Initialize in the on state needs its own test, with one trap to avoid. A new Image has a fill amount of 1.0, which is also the value the on state should show. If the test only called Initialize and expected 1, it would pass even if the component never touched the fill. So I set the fill to 0.25 first: a component that forgets the fill leaves 0.25 and fails, while a correct one brings it to 1. I call Initialize without an argument, because its default is true, and the same test then covers that default. The expected events are "click" followed by "on", since SliderButton documents that Initialize raises them as well.

For the animated direction from off to on, I mirror the existing animated test. After Initialize(false) and SwitchState, the flag and the events are checked before any frame runs, because the component's state has to flip at once for a second quick switch to go the other way. After 15 frames, which is 0.25 s, the enabled knob's x must lie strictly between -100 and 100. I check only these bounds, as the existing test does, so the easing curve stays free to change. Another 30 frames bring the total to 0.75 s, past both KnobDuration at 0.5 s and FillDuration at 0.58 s, so the full resting state can be expected.

SetState with its instant argument set to true is the remaining case. Initialize probably goes through the same path, but a caller can also use SetState directly on a switch that is already set up. Starting on, SetState(false, true) should raise "click" and "off" and show the complete off state with no frame stepped. I then step 60 frames and check the resting state again, together with the number of events. A slide started by mistake, or a late event from one, would have a full second to show itself.

I leave out an instant SetState issued in the middle of a slide. What should happen to the running slide in that case is not something the component's documentation states, and a test should not settle it by guesswork. The same goes for setting the state the switch already has: the documentation speaks of state changes, and whether a repeated state counts as one is open.

The comment at the top of the file describes only Initialize and SwitchState, so it has to mention the instant SetState and the shared resting check as well. The component needs no change, because each new expectation follows from its documented events or mirrors a check that already exists for the other state. The visibility after a slide is the one point I infer from the instant case, and it is the point these tests most need to pin down.

@@ -2,7 +2,8 @@
  * Checks a two-state switch: its knobs, its fill and the order of its events, both when set at
  * once and when animated. The fixture wires the slider to two end positions, two knobs and a
  * filled image, and records its three events in one list. Initialize sets the first state without
- * motion, and SwitchState then flips it with a slide that needs stepped frames to finish.
+ * motion, and SwitchState then flips it with a slide that needs stepped frames to finish. SetState
+ * can also jump without a slide. However a state is reached, ExpectAtRest checks the same picture.
  */
 #include "templates/SliderButton.h"
 
@@ -43,6 +44,19 @@
     subscriptions.push_back(slider->OnSwitchedOff.Subscribe([this] { calls.push_back("off"); }));
   }
 
+  // All that a switch shows once it has settled in a state. The position is checked for the visible
+  // knob alone, since the place of the hidden one cannot be seen.
+  void ExpectAtRest(bool on) {
+    SCOPED_TRACE(on ? "expected at rest: on" : "expected at rest: off");
+    EXPECT_EQ(slider->IsEnabled(), on);
+    EXPECT_EQ(slider->enabledKnob->gameObject().ActiveSelf(), on);
+    EXPECT_EQ(slider->disabledKnob->gameObject().ActiveSelf(), !on);
+    auto& shown = on ? slider->enabledKnob : slider->disabledKnob;
+    EXPECT_NEAR(shown->Position().x, on ? 100.0f : -100.0f, 1e-3f);
+    EXPECT_NEAR(shown->Position().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(fill->FillAmount(), on ? 1.0f : 0.0f, 1e-4f);
+  }
+
   SliderButton* slider = nullptr;
   Engine::Image* fill = nullptr;
   std::vector<std::string> calls;
@@ -56,11 +70,18 @@
 TEST_F(SliderButtonTest, InitializeOffShowsTheDisabledKnobAndEmptiesTheFillAtOnce) {
   slider->Initialize(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"click", "off"}));
-  EXPECT_FALSE(slider->enabledKnob->gameObject().ActiveSelf());
-  EXPECT_TRUE(slider->disabledKnob->gameObject().ActiveSelf());
+  ExpectAtRest(false);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(slider->disabledKnob->Position().x, -100.0f);
   EXPECT_FLOAT_EQ(slider->disabledKnob->Position().y, 7.0f);
+}
+
+// A new image is already full, so the fill is lowered first: only Initialize can bring it to 1.
+TEST_F(SliderButtonTest, InitializeDefaultsToOnAndFillsTheImageAtOnce) {
+  fill->SetFillAmount(0.25f);
+  slider->Initialize();
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "on"}));
+  ExpectAtRest(true);
 }
 
 TEST_F(SliderButtonTest, TwoQuickSwitchesEndInTheStartingState) {
@@ -73,9 +94,7 @@
   slider->SwitchState();
   EXPECT_EQ(calls, (std::vector<std::string>{"click", "off", "click", "on"}));
   platform.Step(60);
-  EXPECT_TRUE(slider->IsEnabled());
-  EXPECT_NEAR(slider->enabledKnob->Position().x, 100.0f, 1e-3f);
-  EXPECT_NEAR(fill->FillAmount(), 1.0f, 1e-4f);
+  ExpectAtRest(true);
 }
 
 TEST_F(SliderButtonTest, AnimatedSwitchSlidesTheKnobsAndTheFill) {
@@ -88,8 +107,35 @@
   EXPECT_GT(x, -100.0f);
   // 15 and 30 frames make 0.75 s, past the end of the knob's slide.
   platform.Step(30);
-  EXPECT_NEAR(slider->disabledKnob->Position().x, -100.0f, 1e-3f);
-  EXPECT_NEAR(fill->FillAmount(), 0.0f, 1e-4f);
+  ExpectAtRest(false);
+}
+
+TEST_F(SliderButtonTest, AnimatedSwitchFromOffSlidesBackOn) {
+  slider->Initialize(false);
+  calls.clear();
+  slider->SwitchState();
+  // The flag and the events do not wait for the slide.
+  EXPECT_TRUE(slider->IsEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "on"}));
+  platform.Step(15);
+  float x = slider->enabledKnob->Position().x;
+  EXPECT_GT(x, -100.0f);
+  EXPECT_LT(x, 100.0f);
+  // 0.75 s in all, past the end of both the knob's and the fill's slide.
+  platform.Step(30);
+  ExpectAtRest(true);
+}
+
+TEST_F(SliderButtonTest, InstantSetStateJumpsAndStaysPut) {
+  slider->Initialize(true);
+  calls.clear();
+  slider->SetState(false, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "off"}));
+  ExpectAtRest(false);
+  // A slide started by mistake would show up within this second.
+  platform.Step(60);
+  ExpectAtRest(false);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
